The demo is meant to show what an application on the framework looks like, yet it has no view that handles keys and mouse events itself, and nothing in it tells a user which code a key arrives with. That makes it hard to check a terminal's keyboard and mouse by hand. Add an event viewer window, opened from the first menu, that lists the keys, clicks, wheel turns and commands reaching it, newest at the bottom, with repeats folded into a count. Choosing it again should return to the open viewer. Existing commands, keys and window numbers stay as they are.

The demo's own commands run from cmAbout, 100, to cmShowWindow, 104. They open an about box, a new window, an options dialog, an error box and a warning box. They all answer a command that has already been recognised, and none shows what the terminal actually delivered. If a key does nothing, the user cannot tell whether it was lost, decoded as another key or turned into a command.

There is also a gap in the demo as an example. An application writer usually needs a view with its own draw() and handleEvent(), and none of these commands leads to one. An event viewer fills both gaps, because it has to draw its own contents and receive raw events.

The first choice is where to observe events. Overriding getEvent() in the application would catch everything, including what happens inside modal dialogs. It would, however, need a pointer from the application to a window that the user can close at any moment. A view that logs what reaches it in handleEvent() has no such lifetime problem, and it is the pattern an application writer would copy.

That choice limits what the log shows, and the limit is useful. The program hands key-down events to the status line first, which turns its keys into commands. F3 should therefore appear in the viewer as a command and not as a key, which tells the reader what happened to it. Events consumed by a modal dialog do not reach the viewer, and I accept that.

I derive TEventView from TStaticText and not directly from TView. The static text already has a palette whose entry 1 is the text colour, so writeStr() can use index 1 without my defining a palette. Its text also serves as the hint shown while the log is empty. Once there is a first entry, draw() fills every row to the full width, so the hint does not linger.

The view needs three settings. Without ofSelectable it would probably never get the focus, and so no keys. The framework's default event mask covers mouse-down, key-down and commands, so mouse-up and the wheel have to be added. The grow mode makes the log follow the window's right and bottom edges. I leave mouse movement out of the mask, because it would push everything else out of the log.

In handleEvent() the description is made before the base class is called. The base handler may clear a click that selects the view, and a cleared event has nothing left to report. The viewer itself clears nothing, so a command such as cmNewWindow can still go on to the application's switch after it has been logged.

A key line gives the scan code and the character code as four hexadecimal digits, then the shift state, then the character when its code is a blank or above. Take a plain "a" with scan code 1E and character code 61. Today none of the demo's cases concerns it, and the user learns nothing about it. With the viewer focused, the log gains "Key 1E61 shift 00 char a". If the same key arrives twelve times in a row, the line reads "Key 1E61 shift 00 char a x12".

F3 makes the second example. Today it only results in cmNewWindow. With the viewer focused, the log should first gain "Command 101", and the new window should then open as before. Mouse lines give the position relative to the view, because makeLocal() is what a real view would use, along with the buttons still held.

Folding repeats matters because a held arrow key or a spinning wheel would otherwise scroll away the interesting lines within seconds. Only consecutive identical descriptions are folded, so the order of different events stays readable. A click still takes two lines, one for the press and one for the release. The log is capped at 200 entries, which bounds memory and still leaves more than enough to fill an enlarged window.

Drawing has two edge cases. When there are fewer entries than rows, the index runs past the log and the remaining rows are blank. When there are more, the first row drawn is the entry count less the height, so the newest entry is at the bottom. With 15 entries and 12 rows, drawing starts at index 3. A narrow window simply cuts the ends of the lines.

Choosing the menu item again should not scatter several viewers over the desktop. I look through the desktop's views for a TEventWindow and select it if there is one. A stored pointer would be shorter to use, but it would dangle after the user closes the window. The framework takes a destroyed view out of its owner even when the delete itself is delayed, so the search should not find a closed viewer.

The viewer is created with wnNoNumber and leaves count_ alone. Ordinary windows derive their numbers from that counter, so counting the viewer would make the next one skip a number. The comment on count_ has to say that only numbered windows are counted. The comment above the command codes calls the last one the key-only command, which stops being true once 105 follows, so it should name cmShowWindow instead. The new menu entry goes after About, so About stays first, and it has no hot key that could collide with an existing one.

A terminal test should open the viewer from the menu, type "a" and look for the key line, then type it again and expect the count x2. It should also press F3 with the viewer focused and check both the command line and that the new window carries the next number. Choosing the viewer a second time should leave exactly one on the desktop. Whether the click that brings an inactive viewer to the front is logged depends on how the window passes it on, so that still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // The framework's demo: a menu bar, a status line, two windows, a dialog
-// with check boxes and an input line, and message boxes. The terminal
+// with check boxes and an input line, message boxes, and an event viewer
+// (in the first menu) that lists the events reaching it. The terminal
 // tests drive it; it shows what an application on the framework looks like.
 //
 // Keys: F10 menu, Alt+letter menus, Ctrl-F3 the dialog, F3 a new window,
 // Alt-F7 an error box, F5/F6/Alt-F3/Ctrl-F5 window commands, Alt-X quits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tv/application.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// These codes tie a menu or status item to its case in handleEvent(). The last one has no menu
+// These codes tie a menu or status item to its case in handleEvent(). cmShowWindow has no menu
 // entry and is reached only through the Alt-P status item.
 enum : uint16_t {
   cmAbout = 100,
@@ -33,6 +36,7 @@
   cmOptions = 102,
   cmErrorBox = 103,
   cmShowWindow = 104,
+  cmEventView = 105,
 };
 
 // The dialog's data record: the check boxes, then the input line.
@@ -41,6 +45,109 @@
   // copies its data in and out as one block. Bit 0 set means the first box, Sound, starts ticked.
   uint16_t flags = 0x0001;
   char name[21] = "korvan";
+};
+
+// The inside of the event viewer: a log of the events that reach this view, newest at the bottom.
+// It is also the example of a view with its own draw() and handleEvent(). The static text it
+// derives from supplies the palette and the hint shown while the log is empty.
+class TEventView : public TStaticText {
+ public:
+  explicit TEventView(const TRect& bounds)
+      : TStaticText(bounds, "Press keys, click or turn the wheel here.") {
+    options |= ofSelectable;  // keys go to the focused view only
+    // Movement is left out, because it would push everything else out of the log.
+    eventMask |= evMouseUp | evMouseWheel;
+    growMode = gfGrowHiX | gfGrowHiY;
+  }
+
+  void draw() override {
+    if (lines_.empty()) {
+      TStaticText::draw();
+      return;
+    }
+    const int first = std::max(0, int(lines_.size()) - size.y);
+    for (int y = 0; y < size.y; ++y) {
+      const size_t i = size_t(first + y);
+      std::string line;
+      if (i < lines_.size()) {
+        line = lines_[i].text;
+        if (lines_[i].times > 1) line += " x" + std::to_string(lines_[i].times);
+      }
+      // A view has to fill its whole area, so short and missing lines are padded with blanks.
+      line.resize(size_t(std::max(0, size.x)), ' ');
+      writeStr(0, y, line, 1);
+    }
+  }
+
+  void handleEvent(TEvent& event) override {
+    // The base class may clear a click that selects the view, so the log comes first. Nothing is
+    // cleared here: a logged command still has to reach the application.
+    const std::string line = describe(event);
+    if (!line.empty()) add(line);
+    TStaticText::handleEvent(event);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int times = 1;  // how often it came in a row
+  };
+  static constexpr size_t kMaxLines = 200;
+
+  // The log line for an event, empty for the kinds that are not logged.
+  std::string describe(const TEvent& event) const {
+    char s[64];
+    switch (event.what) {
+      case evKeyDown: {
+        const TKeyDownEvent& key = event.keyDown;
+        std::snprintf(s, sizeof s, "Key %02X%02X shift %02X", key.scanCode(), key.charCode(),
+                      key.controlKeyState);
+        std::string line = s;
+        if (key.charCode() >= ' ') line += std::string(" char ") + char(key.charCode());
+        return line;
+      }
+      case evMouseDown:
+        return describeMouse(event.mouse.eventFlags & meDoubleClick ? "Double click" : "Mouse down",
+                             event.mouse);
+      case evMouseUp:
+        return describeMouse("Mouse up", event.mouse);
+      case evMouseWheel:
+        return describeMouse(event.mouse.wheel < 0 ? "Wheel up" : "Wheel down", event.mouse);
+      case evCommand:
+        return "Command " + std::to_string(event.message.command);
+      default:
+        return {};
+    }
+  }
+
+  std::string describeMouse(const char* kind, const TMouseEvent& mouse) const {
+    const TPoint at = makeLocal(mouse.where);
+    char s[64];
+    std::snprintf(s, sizeof s, "%s %d,%d buttons %02X", kind, at.x, at.y, mouse.buttons);
+    return s;
+  }
+
+  void add(const std::string& line) {
+    if (!lines_.empty() && lines_.back().text == line) {
+      ++lines_.back().times;  // a held key takes one line, not the whole log
+    } else {
+      lines_.push_back(Line{line, 1});
+      if (lines_.size() > kMaxLines) lines_.pop_front();
+    }
+    drawView();
+  }
+
+  std::deque<Line> lines_;
+};
+
+// A class of its own, so that the application can find an open viewer on the desktop.
+class TEventWindow : public TWindow {
+ public:
+  explicit TEventWindow(const TRect& bounds) : TWindow(bounds, "Event viewer", wnNoNumber) {
+    TRect inner = getExtent();
+    inner.grow(-2, -1);
+    insert(new TEventView(inner));
+  }
 };
 
 class TDemoApp : public TApplication {
@@ -62,6 +169,7 @@
     return new TMenuBar(r,
         TSubMenu("~\xF0~", kbAltSpace)
           + TMenuItem("~A~bout", cmAbout, kbNoKey)
+          + TMenuItem("~E~vent viewer", cmEventView, kbNoKey)
         + TSubMenu("~F~ile", kbAltF)
           + TMenuItem("~N~ew window", cmNewWindow, kbF3, 0, "F3")
           + TMenuItem("~O~ptions...", cmOptions, kbCtrlF3, 0, "Ctrl-F3")
@@ -114,6 +222,9 @@
         break;
       case cmShowWindow:
         messageBox("Key-only status item Alt-P", mfWarning | mfOKButton);
+        break;
+      case cmEventView:
+        eventViewer();
         break;
       default:
         // Leaves an unknown command uncleared, unlike the handled ones, which end at clearEvent().
@@ -157,7 +268,20 @@
     messageBox(text, mfWarning | mfOKButton);
   }
 
-  // Counts windows ever opened and is not lowered on closing, so numbers are not reused.
+  // Goes to the open event viewer, or opens one. Searching the desktop instead of keeping a
+  // pointer means that closing the window leaves nothing behind to reset.
+  void eventViewer() {
+    for (TView* v : deskTop->views()) {
+      if (dynamic_cast<TEventWindow*>(v) != nullptr) {
+        v->select();
+        return;
+      }
+    }
+    insertWindow(new TEventWindow(TRect(18, 3, 62, 17)));
+  }
+
+  // Counts the numbered windows ever opened and is not lowered on closing, so numbers are not
+  // reused. The event viewer has no number and is not counted.
   int count_ = 0;
   OptionsRecord record_;
 };
